A joint's pattern text in an ImprovedCPGBehavior file can describe just one sine wave. Anything after the fourth expression is dropped without a word, so a motion that needs a harmonic on a joint cannot be written. Let a pattern carry further sine terms, each introduced by a free-standing "+", as in "4:10 0.5 0 20 + 3 0.25;". Phase and offset of a further term may be left out and then count as 0. Changed constants must reach these terms on reload too. Report leftover text and terms without a period on stderr. Existing four-expression patterns must keep their motion.

The limit sits in the text reader, not in the oscillator. `readPatterns` extracts amplitude, period, phase and offset from `tokens` and goes straight on to `setPattern`, so whatever is left in the stream is discarded with it. `evaluate` then calls `addTerm` once, with one `Sine`. `PatternGenerator`, however, keeps a vector of terms and its `sum` adds them all up, and the driver that plays the patterns uses that sum as the joint target. A second wave is therefore something the rest of the program can already play, but the behaviour file has no way to ask for it.

A concrete input shows the gap. The text "4:10 0.5 0 20 + 3 0.25;" currently gives joint 4 amplitude 10, period 0.5, phase 0 and offset 20, and the tokens "+", "3" and "0.25" vanish. At t = 0.0625 with gain 1 the generator gives 20 + 10 sin(pi/4), about 27.07. With the second term read, the same moment adds 3 sin(pi/2) = 3, so the sum becomes about 30.07.

The main design question is where the further expressions live. `reloadExpressions` rebuilds each generator from its stored `PatternExpressionsCache`, so a harmonic that exists only in the generator would disappear on the first reload. The expressions must be in the cache. That struct has exactly four strings and is declared in the header, and I want to keep its shape, because `getExpressions` hands it out to callers.

So each of the four fields holds one expression per term, joined by a semicolon. For the example, `amplitude` becomes "10;3", `period` "0.5;0.25", `phase` "0;0" and `offset` "20;0". The semicolon is a safe joiner for file input, because `readPatterns` already cuts each pattern at the first one, so no expression read there can contain it. A space would also be free in file input, but a caller of the public `setPattern` may well pass an expression such as "a * 2" in its cache, and splitting at spaces would break that on reload.

`evaluate` can then split the fields with `getStringUntil`, which returns the text up to the delimiter and leaves the stream at its end when there is no delimiter. I open one stream per field and loop until the amplitude stream is at its end. A field without a semicolon gives exactly one pass, with the same four strings passed to `processValue` in the same order as now. A single-term pattern therefore produces the same generator and the same progress lines from its evaluation.

The loop can be a do-while. An empty amplitude still has to yield one term, as it does today, and the stream only reports its end after a read has been attempted. If a cache built by hand has fewer entries in another field than in `amplitude`, the missing expression is the empty string, which goes through `processValue` just as an empty field does now.

For the syntax I prefer an explicit "+" token over simply taking tokens in groups of four. With groups of four, a file that happens to have stray tokens after the offset could suddenly move differently. With "+", stray tokens still have no effect on the motion, and the text reads like the sum it describes. The "+" has to stand alone between white space, since tokens are split there and expressions such as "a+1" must stay whole.

The first term keeps its present reading: the first four tokens belong to it, whatever they are. That matters for a text like "4:10 0.5 + 3 0.25 0 0;", where the "+" lands in the phase and the 3 in the offset. This is what happens today, and I leave it so, because treating that "+" as a separator would change how an existing text is read. The difference is that the remaining "0.25", "0" and "0" are now reported as belonging to no term.

In a further term, phase and offset are optional and default to "0". A harmonic usually shares the joint's centre, so its offset is nearly always 0, and requiring two zeros each time would be noise. The period is a different matter: `Sine` with a period of exactly 0 returns only its offset, so a term given as "+ 3" would contribute nothing while looking as if it did. Such a term is left out, with a message on stderr that names the joint.

Leftover tokens also deserve a message. The likely typing mistake is "+3 0.25" without the space, where "+3" is not the separator. Without a report, the harmonic would be missing and the file would look correct. Each ignored token is therefore printed with the joint number on stderr, where the existing joint pattern parse error also goes. Files with such tokens today keep their motion but gain these lines in the error output.

`reloadExpressions` needs no new logic, because it passes the stored cache to `evaluate`, and that now covers every term. With the constant `a` at 8, the text "4:a 0.5 0 20 + a/4 0.25;" gives amplitudes 8 and 2. After `setConstant` sets `a` to 4 and the expressions are reloaded, they are 4 and 1. I only add a comment there, so that nobody later stores the further terms somewhere the reload does not look.

`setPattern` keeps its signature and stores the cache as it receives it. The one new convention for its callers is that a semicolon inside a field now separates terms when the pattern is reloaded. An ordinary numeric expression has no use for one. Even a trailing semicolon, as in "5;", would only add a second term whose amplitude, period, phase and offset all come from empty text and read as 0. The convention belongs in a comment at `setPattern`, and callers of `getExpressions` will see joined texts for joints with several terms. The header's comment on the struct still speaks of one sine term and probably deserves a word later.

The transition slot probably needs nothing either, since it should take its angles from the generators' sum, but I still have to check that. If so, its starting pose already includes the harmonics. The amplitude modulation in the driver should likewise scale all terms together, because `sum` passes the same gain to each one.

Tests should parse the two-term example and check that the generator has two terms, that the fields read "10;3" and "20;0", and that the sum at 0.0625 is about 30.07. A second test should change a constant used in the further term, reload, and look at both amplitudes. A third should cover "+ 3" alone and "+3 0.25", where one term must remain. A plain four-expression pattern should still give one term with unjoined cache texts.

@@ -1,6 +1,8 @@
 /*
- * Builds one sine generator per joint from text expressions and plays them against the world
- * clock. parse loads the constants into the Lua interpreter first, then evaluates the delta and
+ * Builds one generator per joint from text expressions, as a sum of one or more sine terms, and
+ * plays the generators against the world clock.
+ *
+ * parse loads the constants into the Lua interpreter first, then evaluates the delta and
  * the patterns, and last builds a transition slot from the patterns. To change the motion later,
  * call setConstant and then reloadExpressions, which evaluates the stored texts again. init sets
  * the time origin that execute and finished measure from, so it has to run before them. The
@@ -42,6 +44,49 @@
   return s.str();
 }
 
+// Amplitude, period, phase and offset.
+const std::size_t EXPRESSIONS_PER_TERM = 4;
+// A further term may leave out its phase and offset, but without a period it would not swing.
+const std::size_t MIN_EXPRESSIONS_PER_TERM = 2;
+// Introduces a further term in a pattern text; it stands alone between white space.
+const char* const TERM_PLUS = "+";
+// Joins the expressions of successive terms within each field of a PatternExpressionsCache. It also
+// ends a pattern in the behaviour file, so no expression read from there contains it.
+const char TERM_SEPARATOR = ';';
+
+// All four fields grow together, so the n-th expressions of the fields belong to the same term.
+void appendTerm(PatternExpressionsCache& cache, const std::vector<std::string>& term) {
+  cache.amplitude += TERM_SEPARATOR + term[0];
+  cache.period += TERM_SEPARATOR + term[1];
+  cache.phase += TERM_SEPARATOR + term[2];
+  cache.offset += TERM_SEPARATOR + term[3];
+}
+
+// Reads what follows the first term of a pattern, for example "+ 3 0.25 0 0 + 1 0.125", and adds it
+// to the cache. Text that fits no term is reported and ignored.
+void readFurtherTerms(std::istringstream& tokens, int joint, PatternExpressionsCache& cache) {
+  std::vector<std::vector<std::string>> terms;
+  std::string token;
+  while (tokens >> token) {
+    if (token == TERM_PLUS) {
+      terms.emplace_back();
+    } else if (!terms.empty() && terms.back().size() < EXPRESSIONS_PER_TERM) {
+      terms.back().push_back(token);
+    } else {
+      std::fprintf(stderr, "Improved CPG: joint %d: \"%s\" belongs to no sine term and is ignored.\n", joint,
+                   token.c_str());
+    }
+  }
+  for (auto& term : terms) {
+    if (term.size() < MIN_EXPRESSIONS_PER_TERM) {
+      std::fprintf(stderr, "Improved CPG: joint %d: a sine term without amplitude or period is left out.\n", joint);
+      continue;
+    }
+    term.resize(EXPRESSIONS_PER_TERM, "0");
+    appendTerm(cache, term);
+  }
+}
+
 struct DocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -108,19 +153,31 @@
 
 // The caller receives ownership of the generator and passes it on to setPattern.
 PatternGenerator<float, float>* ImprovedCPGBehavior::evaluate(const PatternExpressionsCache& cache) {
-  float amplitude = processValue(cache.amplitude);
-  float period = processValue(cache.period);
-  float phase = processValue(cache.phase);
-  float offset = processValue(cache.offset);
+  // Each field holds one expression per sine term. The amplitudes decide how many terms there are;
+  // a field that runs out before them gives empty expressions.
+  std::istringstream amplitudes(cache.amplitude);
+  std::istringstream periods(cache.period);
+  std::istringstream phases(cache.phase);
+  std::istringstream offsets(cache.offset);
   auto* generator = new PatternGenerator<float, float>();
-  generator->addTerm(new Sine(amplitude, period, phase, offset));
+  do {
+    float amplitude = processValue(getStringUntil(amplitudes, TERM_SEPARATOR));
+    float period = processValue(getStringUntil(periods, TERM_SEPARATOR));
+    float phase = processValue(getStringUntil(phases, TERM_SEPARATOR));
+    float offset = processValue(getStringUntil(offsets, TERM_SEPARATOR));
+    generator->addTerm(new Sine(amplitude, period, phase, offset));
+  } while (!amplitudes.eof());
   return generator;
 }
 
 void ImprovedCPGBehavior::readPatterns(const std::string& text) {
   std::istringstream stream(text);
   // The text is a list such as "4:10 0.5 0 20;", which gives joint 4 amplitude 10, period 0.5,
-  // phase 0 and offset 20. Expressions are split at white space, so none may contain a space. Text
+  // phase 0 and offset 20. Further sine terms follow a "+" that stands alone: in
+  // "4:10 0.5 0 20 + 3 0.25;" joint 4 also gets a term of amplitude 3 and period 0.25, whose phase
+  // and offset are 0 because they are left out. The first four expressions always belong to the
+  // first term.
+  // Expressions are split at white space, so none may contain a space. Text
   // after the last semicolon that has no colon ends the loop, and a last pattern without a
   // semicolon is still stored.
   while (!stream.eof()) {
@@ -136,6 +193,7 @@
     std::istringstream tokens(patternText);
     PatternExpressionsCache cache;
     tokens >> cache.amplitude >> cache.period >> cache.phase >> cache.offset;
+    readFurtherTerms(tokens, joint, cache);
     say("Improved CPG: Parsing Pattern Expression \n");
     setPattern(joint, evaluate(cache), cache, -1, -1, -1);
   }
@@ -199,6 +257,8 @@
 void ImprovedCPGBehavior::reloadExpressions() {
   loadConstantValues();
   for (auto& entry : expressions) {
+    // The stored texts hold every sine term of the joint, so a changed constant reaches the further
+    // terms as well.
     // setPattern assigns to a key that exists already, which leaves the iteration over the map
     // valid.
     PatternExpressionsCache cache = entry.second;
@@ -206,6 +266,9 @@
   }
 }
 
+// The cache is stored as it is given, for reloadExpressions. A semicolon in its fields separates the
+// expressions of successive sine terms, so a generator with several terms needs as many expressions
+// in each field to survive a reload.
 void ImprovedCPGBehavior::setPattern(int joint, PatternGenerator<float, float>* generator,
                                      PatternExpressionsCache& cache, float kp, float ki, float kd) {
   if (joint < 1 || joint > 21) {
